The pacedTitles tests leave much of what the queue reports unchecked. A pick is compared by text and counts, but the source it names is ignored, and its wait only has to be above zero while titles remain. A title credited to the wrong source, or a sender told to sleep far too long, would pass. Pin down the source and the wait of the picks, the counts that put and sourceLeft return, and what head shows. Also cover the limits at one second, at 300 s and at a retry's time, and a title that stays queued.

Each pick in the pace table states a time, the text that goes, and the superseded and stale counts. The loop calls next at that time and compares got.ready, the text and the two counts. The pick also carries a source and a waitMs, and these are what a sender probably relies on as much as on the text. The source is not compared at all, and the wait is only tested with EXPECT_GT against 0, and only while the queue still holds something.

The source gap is easy to see in the first row. Two playlist titles and relay title C are queued, and the pick at 3000 expects C with two superseded. If next returned the text of C together with the playlist as its source, the present checks would all hold, because nothing looks at got.source. With "relay" stated in the row and compared through sameSource, that pick fails, while a correct one passes as before.

The wait gap matters because the sender sleeps for that long, as the comment beside the check says. In the second row nothing goes at 0, and C is due at 900. The present lines accept a wait of 1 and a wait of 5000 alike, since both are above 0. The first wakes the sender for nothing, and the second makes it late for C. The header defines waitMs as the time until a title can go, so the row can state 900 exactly.

The same row shows the other source of waiting. C leaves at 900, so at 1100 title D is already due, but the spacing of one second holds it until 1900. The wait there is 800, and at 1899 it is 1. Stating both numbers separates waiting for a due time from waiting for the spacing, which a check for a positive number cannot do.

An empty queue has its own answer: waitMs is -1 when nothing waits. The present check skips that situation, because it asks for titles.size() above 0 first. Three existing picks end that way, namely those at 6000 and at 5000 after a title has gone, and the one at 3000 where the only retry is given up as stale. I state -1 in each of them, so a 0 there is also caught.

I put both values into the rows instead of computing the expected wait in the loop. A computation would have to know about due times, retry times and the last attempt, and so would repeat the queue's own rules in the test. A mistake shared by both would then go unnoticed. Written numbers can be checked by hand against the operations of the same row, which is how the table already treats its counts.

A row has to fill in every field, so a pick that sends carries a wait of 0 and a pick that sends nothing carries an empty source name. Neither of these is compared, and the field comments say so. I compare the wait only when the pick is not ready and the row expects nothing, so a wrong ready flag produces one clear failure instead of a second confusing one. The check for a positive wait stays, since its comment explains the spinning it prevents.

The table also stops short of its limits. The stale row uses 299 s and 301 s, while the header says that a title more than 300 s late is stale. I add a row with titles due at -300001 and -300000, picked at 0. The first is 300,001 ms late and counts as stale, and the second is exactly at the limit and goes. An implementation that used at least instead of more than would pass the old row and fail this one.

Coalescing has a similar limit. A title joins the group when it is due less than a second after the group began. With titles at 0, 999 and 1000 from the playlist, the second replaces the first, and the third stays separate, because it is a full second after 0. So B goes at 999, and C, though due at 1000, waits 999 ms more until 1999. The third title is only 1 ms after the second, so the row also shows that the group's start is what counts.

Two more rows complete the picture. A refused title due at 0 with a retry time of 5000 must still wait 1 ms at 4999 and go at 5000, whereas the existing retry rows let another event overtake it. In addition, every row today ends with 0 titles left. A row where the playlist's title is due at 5000 and the last pick is at 2000 leaves one title, with a wait of 3000, so the last column is tried with something other than 0.

The operations in the table have no column for what they return, and put and sourceLeft both report drops. The stale-title test expects a replaced count of 0, which a put that never counted a replacement would satisfy too. I could add a column to each operation, but most kinds have nothing to report, and it would widen rows that are already dense. A separate test with a short list of puts reads better and can check the queue's size after each one.

That list interleaves sources on purpose. The playlist's title at 999 must replace its title at 0 although the relay's title at 100 was queued in between, because the header speaks of the newest waiting title of the same source. The relay's own group starts at 100, so 1099 replaces and 1100 does not. I check only counts and sizes there, not which title would go, since a replaced title's place among other sources is not something I want to fix by accident. Afterwards sourceLeft gives 1 for the playlist's two titles, then 0 on a second call, and 0 for a source with one title or none.

For head, the header promises a copy of the title that goes next, due or not. I take the false result on an empty queue from its bool return type, which is probably its only purpose. Several due titles would make the meaning of next depend on a time that head is not given, so I use a clear order instead: a title due at 5000, and then one put back. The put-back title must show first, the size must stay 2, and after next takes it the later one must show.

The stale-title test can also say which titles survived, not just that three are queued. At 0 the DJ title due at 0 must win over the one due at -250,000, with one superseded and none stale, and the relay's title due at 5000 must remain. If the wrong title had been removed on entry, the size of 3 would still hold but this pick would not. All the times are passed in as numbers, so the added checks need no sleeping and no thread.

@@ -37,7 +37,9 @@
     // are those of that pick, not running totals.
     struct pickAt {
         int64_t at;
-        const char* sent; // nullptr: nothing goes
+        const char* source; // whose title goes; not compared when nothing goes
+        const char* sent;   // nullptr: nothing goes
+        int64_t waitMs;     // until a title can go, -1 with none left; not compared when one goes
         std::size_t superseded;
         std::size_t stale;
     };
@@ -54,39 +56,52 @@
     const paceCase cases[] = {
         {"of the titles due, the newest wins",
          {{op::put, "playlist", "A", 0, 0}, {op::put, "playlist", "B", 2000, 0}, {op::put, "relay", "C", 2500, 0}},
-         {{3000, "C", 2, 0}}, 0},
+         {{3000, "relay", "C", 0, 2, 0}}, 0},
         {"a source's titles within a second coalesce; one a second leaves",
          {{op::put, "playlist", "A", 0, 0}, {op::put, "playlist", "B", 400, 0}, {op::put, "playlist", "C", 900, 0},
           {op::put, "playlist", "D", 1100, 0}},
-         {{0, nullptr, 0, 0}, {900, "C", 0, 0}, {1100, nullptr, 0, 0}, {1899, nullptr, 0, 0}, {1900, "D", 0, 0}}, 0},
+         {{0, "", nullptr, 900, 0, 0}, {900, "playlist", "C", 0, 0, 0}, {1100, "", nullptr, 800, 0, 0},
+          {1899, "", nullptr, 1, 0, 0}, {1900, "playlist", "D", 0, 0, 0}}, 0},
+        {"a title a full second after the first of the group stays separate",
+         {{op::put, "playlist", "A", 0, 0}, {op::put, "playlist", "B", 999, 0}, {op::put, "playlist", "C", 1000, 0}},
+         {{999, "playlist", "B", 0, 0, 0}, {1000, "", nullptr, 999, 0, 0}, {1999, "playlist", "C", 0, 0, 0}}, 0},
         {"titles of different sources do not coalesce",
-         {{op::put, "playlist", "A", 0, 0}, {op::put, "relay", "B", 100, 0}}, {{100, "B", 1, 0}}, 0},
+         {{op::put, "playlist", "A", 0, 0}, {op::put, "relay", "B", 100, 0}}, {{100, "relay", "B", 0, 1, 0}}, 0},
         {"a song longer than a second keeps its title",
          {{op::put, "playlist", "A", 0, 0}, {op::put, "playlist", "B", 10000, 0}},
-         {{0, "A", 0, 0}, {9999, nullptr, 0, 0}, {10000, "B", 0, 0}}, 0},
+         {{0, "playlist", "A", 0, 0, 0}, {9999, "", nullptr, 1, 0, 0}, {10000, "playlist", "B", 0, 0, 0}}, 0},
+        {"a title that is not due yet stays",
+         {{op::put, "relay", "A", 0, 0}, {op::put, "playlist", "B", 5000, 0}},
+         {{0, "relay", "A", 0, 0, 0}, {2000, "", nullptr, 3000, 0, 0}}, 1},
         {"a source that left the air keeps only the title of its last audio",
          {{op::put, "relay", "A", 1000, 0}, {op::put, "relay", "B", 2500, 0}, {op::put, "relay", "C", 4000, 0},
           {op::put, "playlist", "D", 6000, 0}, {op::drop, "relay", "", 0, 0}},
-         {{1000, nullptr, 0, 0}, {4000, "C", 0, 0}, {6000, "D", 0, 0}}, 0},
+         {{1000, "", nullptr, 3000, 0, 0}, {4000, "relay", "C", 0, 0, 0}, {6000, "playlist", "D", 0, 0, 0}}, 0},
         {"more than 300 s late is stale, 299 s is not",
          {{op::put, "playlist", "old", -301000, 0}, {op::put, "relay", "late", -299000, 0}},
-         {{0, "late", 0, 1}}, 0},
+         {{0, "relay", "late", 0, 0, 1}}, 0},
+        {"exactly 300 s late still goes, a millisecond more does not",
+         {{op::put, "playlist", "old", -300001, 0}, {op::put, "relay", "late", -300000, 0}},
+         {{0, "relay", "late", 0, 0, 1}}, 0},
+        {"a refused title goes when its retry is due",
+         {{op::retry, "playlist", "A", 0, 5000}},
+         {{4999, "", nullptr, 1, 0, 0}, {5000, "playlist", "A", 0, 0, 0}}, 0},
         {"a refused title waits for its retry; a newer one wins over it",
          {{op::retry, "playlist", "A", 0, 5000}, {op::put, "playlist", "B", 3000, 0}},
-         {{1000, nullptr, 0, 0}, {3000, "B", 1, 0}, {6000, nullptr, 0, 0}}, 0},
+         {{1000, "", nullptr, 2000, 0, 0}, {3000, "playlist", "B", 0, 1, 0}, {6000, "", nullptr, -1, 0, 0}}, 0},
         {"a refused title goes at once when the server is back",
-         {{op::retry, "playlist", "A", 0, 5000}, {op::lost, "", "", 0, 0}}, {{0, "A", 0, 0}}, 0},
+         {{op::retry, "playlist", "A", 0, 5000}, {op::lost, "", "", 0, 0}}, {{0, "playlist", "A", 0, 0, 0}}, 0},
         {"a title put back goes once, however old",
          {{op::putBack, "dave", "A", -400000, 0}, {op::putBack, "dave", "A", -400000, 0},
           {op::putBack, "dave", "A", -400000, 0}},
-         {{0, "A", 0, 0}, {5000, nullptr, 0, 0}}, 0},
+         {{0, "dave", "A", 0, 0, 0}, {5000, "", nullptr, -1, 0, 0}}, 0},
         {"a title put back goes before a newer one that is not due yet",
          {{op::put, "dave", "B", 5000, 0}, {op::putBack, "dave", "A", -1000, 0}},
-         {{0, "A", 0, 0}, {5000, "B", 0, 0}}, 0},
+         {{0, "dave", "A", 0, 0, 0}, {5000, "dave", "B", 0, 0, 0}}, 0},
         {"a newer title that is due wins over one put back",
-         {{op::put, "dave", "B", 0, 0}, {op::putBack, "dave", "A", -1000, 0}}, {{0, "B", 1, 0}}, 0},
+         {{op::put, "dave", "B", 0, 0}, {op::putBack, "dave", "A", -1000, 0}}, {{0, "dave", "B", 0, 1, 0}}, 0},
         {"a retry more than 300 s late is given up",
-         {{op::retry, "playlist", "A", -299000, 3000}}, {{3000, nullptr, 0, 1}}, 0},
+         {{op::retry, "playlist", "A", -299000, 3000}}, {{3000, "", nullptr, -1, 0, 1}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,8 +130,14 @@
             EXPECT_EQ(got.ready, p.sent != nullptr);
             if (got.ready && p.sent) {
                 EXPECT_EQ(got.title.title.toStdString(), p.sent);
+                EXPECT_TRUE(sameSource(got.source, named(p.source)));
                 // Reports the attempt to the queue, from which the one-second spacing is counted.
                 titles.attempted(p.at);
+            }
+            if (!got.ready && !p.sent) {
+                // Too long a wait sends the next title late, too short a one wakes the sender for
+                // nothing.
+                EXPECT_EQ(got.waitMs, p.waitMs);
             }
             if (!got.ready && titles.size() > 0) {
                 // A sender sleeps for this long before it asks again, so zero with titles still
@@ -130,6 +151,37 @@
         }
         EXPECT_EQ(titles.size(), c.left);
     }
+}
+
+// A put reports the title it replaced, sourceLeft the titles it dropped. The playlist's group begins
+// at 0 and the relay's at 100, and a title of another source in between does not end a group.
+TEST(PacedTitles, PutAndSourceLeftCountWhatTheyDrop)
+{
+    struct step {
+        const char* source;
+        int64_t due;
+        std::size_t replaced;
+        std::size_t size; // of the queue afterwards
+    };
+    const step steps[] = {
+        {"playlist", 0, 0, 1}, {"relay", 100, 0, 2},  {"playlist", 999, 1, 2}, {"playlist", 1000, 0, 3},
+        {"relay", 1099, 1, 3}, {"relay", 1100, 0, 4}, {"dave", 1100, 0, 5},
+    };
+    pacedTitles titles;
+    for (const step& s : steps) {
+        SCOPED_TRACE(std::string(s.source) + " " + std::to_string(s.due));
+        titleRecord t;
+        t.dueTime = s.due;
+        const pacedTitles::putResult r = titles.put(t, named(s.source), 0);
+        EXPECT_EQ(r.replaced, s.replaced);
+        EXPECT_EQ(r.stale, 0u);
+        EXPECT_EQ(titles.size(), s.size);
+    }
+    EXPECT_EQ(titles.sourceLeft(named("nobody")), 0u);
+    EXPECT_EQ(titles.sourceLeft(named("dave")), 0u);
+    EXPECT_EQ(titles.sourceLeft(named("playlist")), 1u);
+    EXPECT_EQ(titles.sourceLeft(named("playlist")), 0u);
+    EXPECT_EQ(titles.size(), 4u);
 }
 
 // Each title gets a DJ of its own, so none merge, and the time given on entry is early enough to
@@ -148,6 +200,13 @@
     EXPECT_EQ(r.stale, 1u);
     EXPECT_EQ(r.replaced, 0u);
     EXPECT_EQ(titles.size(), 3u);
+    // The title due at 0 wins over the one due at -250,000; the relay's, due at 5000, stays.
+    const pacedTitles::pick got = titles.next(0);
+    ASSERT_TRUE(got.ready);
+    EXPECT_TRUE(sameSource(got.source, named("d0")));
+    EXPECT_EQ(got.superseded, 1u);
+    EXPECT_EQ(got.stale, 0u);
+    EXPECT_EQ(titles.size(), 1u);
 }
 
 // Asking does not record a text, reporting it as taken does. Losing the server forgets it, so that
@@ -163,4 +222,28 @@
     EXPECT_FALSE(titles.isRepeat("x"));
 }
 
+// The head is the title that goes next, even one that is not due, and looking at it takes nothing
+// from the queue.
+TEST(PacedTitles, TheHeadShowsTheNextTitleAndLeavesIt)
+{
+    pacedTitles titles;
+    titleRecord seen;
+    EXPECT_FALSE(titles.head(seen));
+    titleRecord t;
+    t.title = uniString::utf8("later");
+    t.dueTime = 5000;
+    titles.put(t, named("dave"), 0);
+    ASSERT_TRUE(titles.head(seen));
+    EXPECT_EQ(seen.title.toStdString(), "later");
+    t.title = uniString::utf8("lost");
+    t.dueTime = -1000;
+    titles.putBack(t, named("dave"));
+    ASSERT_TRUE(titles.head(seen));
+    EXPECT_EQ(seen.title.toStdString(), "lost");
+    EXPECT_EQ(titles.size(), 2u);
+    EXPECT_TRUE(titles.next(0).ready);
+    ASSERT_TRUE(titles.head(seen));
+    EXPECT_EQ(seen.title.toStdString(), "later");
+}
+
 } // namespace
